The runner's child program sends its output to standard output only, so a runner test has no way to make it write to standard error. How the runner treats a child that uses both streams therefore cannot be checked with it. Please add a mode, `both N`, that writes the same N bytes as `bytes N` to standard output and, piece by piece in turn, the same letters in lower case to standard error. It should exit 0 on success and 9 if standard error cannot be written. The output and exit codes of `bytes N` must stay as they are.

The child's write helper, `writeAll`, fetches `STD_OUTPUT_HANDLE` itself and takes only a buffer and a length. `writePattern` goes through that helper for each piece, so the pattern can only reach standard output. A child that also writes to standard error is an ordinary thing for a runner to meet. The two handles may share one pipe, standard error may go somewhere else, or it may be missing. A test needs a child that uses both streams in a predictable way before it can pin any of this down.

The simplest idea would be a mode that sends the pattern to standard error instead of standard output. I prefer writing to both, because the interesting questions are about the combination: whether error text ends up in the captured output, and whether a child stalls when one stream is not drained. Alternating the streams after each piece raises both questions in one run. The pattern already has uneven pieces of 7 and 100 bytes, so reusing it keeps that property and avoids a second generator.

The two streams must be distinguishable once they are captured. If both carried the same bytes, a test that finds them in one buffer could see that there are too many, but not which stream each byte came from. The pattern consists of the letters 'A' to 'Z', so shifting each letter to lower case is a safe one-to-one mapping. Lower case in the captured text then means standard error, and the order of the pieces stays readable.

For the write itself, I move the loop into `writeTo`, which takes the standard handle's identifier, and keep `writeAll` as a thin wrapper that passes `STD_OUTPUT_HANDLE`. Adding a parameter to `writeAll` would force every caller to name the stream, although they all want the same one. A separate copy of the loop for standard error would duplicate the handling of short writes. With the wrapper, a call to `writeAll` does what it does now.

`writePattern` gets a `withErrors` flag, and the `bytes` branch passes 0. The lower-case copy goes through a small stack buffer in `writeLowered`, whose size has to match the longest piece. At present that length is a bare 100 inside the loop. I give it the name `LONG_PIECE` and use it for both the piece size and the buffer, so that a later change to one cannot overrun the other.

Take 30 as the byte count. Under the present lines, `bytes 30` writes "ABCDEFG" and then the 23 bytes "HIJKLMNOPQRSTUVWXYZABCD", all to standard output, and it still does so afterwards. `both 30` matches neither the `silent` nor the `bytes` branch today and probably ends in the exit code for bad usage. With the new branch it writes "ABCDEFG" to standard output, "abcdefg" to standard error, then the 23 upper-case bytes, and finally the same 23 in lower case. If both handles lead to one pipe, the reader gets 60 bytes in exactly that order, since each `WriteFile` loop finishes its piece before the next one starts.

Failures need separate codes. A failed write to standard output already returns 4 from `writePattern`, and I keep that. A failed write to standard error returns 9, so a test can tell a missing or closed error stream from a broken output pipe. Both paths free the buffer first. With a count of 0 the loop body does not run, so nothing goes to either stream, no handle is tried, and the exit code is 0 even without a usable standard error. A test for exit code 9 therefore has to ask for at least one byte.

A runner test should pin down what the runner promises for standard error, and I still have to check what that promise is. If it captures standard output alone, the result of `both N` should equal that of `bytes N`, with no lower-case letter in it. If it merges the streams, the captured length should be twice N and the pieces should alternate. A large N is worth including as well, because an undrained error pipe only blocks the child once the pipe is full.

@@ -1,6 +1,8 @@
 // runner_child: a child program for the runner tests; its first argument picks what it does.
 //   silent          writes nothing, exits 0
 //   bytes N         writes N bytes of a repeating pattern (in uneven writes), exits 0
+//   both N          as bytes N, but follows each piece with the same letters in lower case on
+//                   its standard error, exits 0 (9 if the standard error cannot be written)
 //   zero            writes "abc", a zero byte, "def", exits 0
 //   close-exit MS   closes its standard output, sleeps MS milliseconds, exits 7
 //   shared-pid      writes "<own id> <second DWORD of the shared record>", exits 0
@@ -14,9 +16,10 @@
 
 static const char SHARED_MEMORY[] = "Global\\KVDNotificationFileMap";
 
-static int writeAll(const char *data, DWORD length)
+// stream is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+static int writeTo(DWORD stream, const char *data, DWORD length)
 {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE out = GetStdHandle(stream);
     while (length > 0) {
         DWORD written = 0;
         if (!WriteFile(out, data, length, &written, NULL) || written == 0)
@@ -27,8 +30,28 @@
     return 1;
 }
 
+static int writeAll(const char *data, DWORD length)
+{
+    return writeTo(STD_OUTPUT_HANDLE, data, length);
+}
+
+// The longest piece that writePattern writes at once.
+static const DWORD LONG_PIECE = 100;
+
+// Writes one piece of the pattern to the standard error in lower case, so that
+// a reader can tell the two streams apart.
+static int writeLowered(const char *piece, DWORD length)
+{
+    char lowered[LONG_PIECE];
+    for (DWORD i = 0; i < length; i++)
+        lowered[i] = (char)(piece[i] - 'A' + 'a');
+    return writeTo(STD_ERROR_HANDLE, lowered, length);
+}
+
 // Pattern byte i is 'A' + i % 26, written in pieces of 7, 100, 7, 100... bytes.
-static int writePattern(DWORD total)
+// With withErrors set, each piece also goes to the standard error in lower case
+// before the next one is written.
+static int writePattern(DWORD total, int withErrors)
 {
     char *data = (char *)malloc(total + 1);
     if (data == NULL)
@@ -37,12 +60,16 @@
         data[i] = (char)('A' + i % 26);
     DWORD done = 0;
     for (int round = 0; done < total; round++) {
-        DWORD piece = (round % 2 == 0) ? 7 : 100;
+        DWORD piece = (round % 2 == 0) ? 7 : LONG_PIECE;
         if (piece > total - done)
             piece = total - done;
         if (!writeAll(data + done, piece)) {
             free(data);
             return 4;
+        }
+        if (withErrors && !writeLowered(data + done, piece)) {
+            free(data);
+            return 9;
         }
         done += piece;
     }
@@ -86,7 +113,9 @@
     if (strcmp(mode, "silent") == 0)
         return 0;
     if (strcmp(mode, "bytes") == 0 && argc > 2)
-        return writePattern((DWORD)strtoul(argv[2], NULL, 10));
+        return writePattern((DWORD)strtoul(argv[2], NULL, 10), 0);
+    if (strcmp(mode, "both") == 0 && argc > 2)
+        return writePattern((DWORD)strtoul(argv[2], NULL, 10), 1);
     if (strcmp(mode, "zero") == 0)
         return writeAll("abc\0def", 7) ? 0 : 4;
     if (strcmp(mode, "close-exit") == 0 && argc > 2) {
